When the smooth camera test fails, its output is hard to read. It shows a bare list of numbers, does not say which step was uneven, and compares raw iterators for the plain camera. With the riding camera, a run that measures no steps even passes silently. Failures should say in words which camera and step went wrong, with numbered steps, and an empty measurement should fail.

The test measures how far the post moves on screen between frames and checks two things. With the riding camera each step must be 3 pixels, give or take 1, and with the plain camera at least one step must be 0. The conditions are right, but the text printed on failure is poor. `EXPECT_NEAR(step, 3, 1)` reports the value of `step` without its position, followed by a braced list from `PrintToString`. That list comes from a second call to `postSteps(true)`, so the whole scene is played again for each failing step, and the numbers shown are not strictly the ones that were checked. The `EXPECT_NE` on two iterators is worse, because googletest has no readable form for an iterator and probably prints its bytes.

There is also a silent case. `postSteps` records a step only when `last >= 0`, so if the post is never found the list stays empty. The loop over the riding camera's steps then has no iterations and checks nothing. I want that to fail with a sentence about the missing post.

I put the wording in one small helper, `stepsText`, next to `postSteps`, because both cameras need the same report. It starts a new row every six steps and labels the row with the number of its first step, so a reader can find step 8 without counting commas. For an empty list it says that no step could be measured. The test keeps the riding camera's steps in a local variable, so the report describes exactly the values that were checked and the scene is not replayed. For the plain camera I keep the same `std::find` search but wrap the comparison in `EXPECT_TRUE`, which has the same strength and prints no iterators. Writing longer messages inline in both checks would repeat the formatting.

Take the steps 3, 3, 3, 3, 3, 3, 3, 0. The present check fails on the last value and prints the braced list of a fresh run, leaving the reader to find the 0. The new text says that step 8 is uneven with the camera riding along, then prints one row from step 1 with six 3s and one from step 7 with 3 and 0. For an empty list, the present loop passes, while `ASSERT_FALSE(smooth.empty())` stops the test and says the post is missing from the pictures. For a plain list of 3, 3, 3 both forms fail, but the new one states that no step is 0.

The tolerance and the search for a 0 stay as they are, so the only stricter condition is the one on an empty list. It should hold today: the plain camera's check already needs a recorded 0, which requires the post to be found, and the riding camera probably frames the same scene in the same way. No separate test of `stepsText` is needed, since it only words a failure.

@@ -54,14 +54,32 @@
     return steps;
 }
 
+/// The steps as a failed check tells them: rows of six, each named by the number of its first step.
+std::string stepsText(const std::vector<int>& steps) {
+    if (steps.empty()) return "no step could be measured: the post is missing from the pictures";
+    std::string text = "the post's steps in pixels:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % 6 == 0) text += "\n  from step " + std::to_string(i + 1) + ":";
+        text += " " + std::to_string(steps[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SmoothCamera, TheWorldSlidesAtAnEvenPaceBetweenPhysicsSteps) {
     // 6 units a second at 30 pixels a unit: 3 pixels a frame.
-    for (int step : postSteps(true)) EXPECT_NEAR(step, 3, 1) << ::testing::PrintToString(postSteps(true));
+    const std::vector<int> smooth = postSteps(true);
+    ASSERT_FALSE(smooth.empty()) << "with the camera riding along, " << stepsText(smooth);
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        EXPECT_NEAR(smooth[i], 3, 1) << "step " << i + 1 << " is uneven with the camera riding along; "
+                                     << stepsText(smooth);
+    }
     // Without drawing between steps, some frames see no step at all and the world stands still.
     const std::vector<int> plain = postSteps(false);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), 0), plain.end()) << ::testing::PrintToString(plain);
+    EXPECT_TRUE(std::find(plain.begin(), plain.end(), 0) != plain.end())
+        << "no step is 0 with the plain camera, so this scene does not show the stutter; "
+        << stepsText(plain);
 }
 
 TEST(SmoothCamera, SpaceAndUpJumpAndJFires) {
